In the disposal list, 恢复 restores only the current record, even when several rows are selected. Putting back a group of assets that were disposed of together means repeating the command, the question and a full list reload for each one.

恢复 should restore every selected record after one question that shows what is about to come back. A refused asset should not hold up the others, while a database error should stop the run. The lists should reload once if anything was restored, and one closing message should report restored, renumbered and unrestored assets. Restoring a single record should behave as it does today.

TBtnRecoveClick works on one record. It makes the first row current when there is no current row, then reads zcbh and zcmc through currentValue, asks its question, reads the key and ql_id through currentKey and currentValue, calls Disposal::restore once, and reports the result. Nothing in that path looks at the selection. The grid, however, supports selecting several rows, and its own header says that batch commands take selectedRows().

This matters because disposals can be saved in batches, with several assets under one number. If such a batch has to be undone, the user selects its rows, presses 恢复 and gets one asset back. FormShow then reads the whole list again, so the remaining records have to be found and restored one by one, each with its own question and success message.

I take the rows from the selection and do not offer to restore everything under the same ql_id. Restoring by number would be convenient for a complete batch, but it would bring back assets the user did not point at, and it would not help with records that have different numbers. The selection covers both cases, and what is shown selected is exactly what gets restored.

To find the rows I call actingRow() first and then selectedRows(). actingRow() selects the current or first row when nothing is selected, which replaces the explicit setCurrentRow(0) in this handler. After that call a list with rows yields at least one record, and the current row is among the selected ones. With a single selected row, the record is therefore the one that currentValue reads today.

All four values of each record are copied into a small struct before the question is asked. The loop must not go back to the grid by row number, because the rows can be read again while a message is open. Copying them up front also means that the question, the restore and the closing message all speak about the same records.

The question keeps its present wording for one record. For several it gives the count and then names the assets line by line. I limit the names to ten followed by an ellipsis, because a user can select the whole list and a message box with hundreds of lines is unusable. The count still tells the user how much is about to happen.

Each record goes through its own Disposal::restore call, which runs in a transaction of its own. One transaction around the whole selection would be the alternative, but that function already opens one, so an outer one would probably fail at the nested begin. It would also be the wrong result here: the records are independent, and one refused asset is no reason to withhold the others.

Refusals and database errors are treated differently. A refusal concerns one record, so the loop notes it and continues. A DbError, such as a full disk, would most likely hit the next record too, so the loop stops there. Records restored before the error are already committed, and both lists have to show them. For that reason the reload depends on report.restored being greater than zero and not on the absence of an error.

The renumbering warning needs care. Today the callback shows it from inside Disposal::restore, while the transaction is still open. For one record I keep exactly that. For several, a modal message per renumbered asset would interrupt the run and hold the transaction open each time, and its text does not say which asset it means. RestoreOutcome carries renumbered and zcbh, so I pass an empty callback and give the new codes in the closing message next to the old code and name.

Take one selected record with code A001 and name 电脑. The present lines ask 确实要恢复已清理的资产【A001】，【电脑】吗？, restore it, reload, call m_assetsChanged and report 该清理资产恢复成功！. The new lines build the same question from assetLabel and produce the same sequence. If the record is refused, the refusal text is shown as it is and neither list is touched, as now.

Now take three selected records, A001, A002 and A003, with A001 current and A002 refused. The present lines ask about A001 and restore only that one. The new lines ask once about all three, restore A001 and A003, reload once and call m_assetsChanged once. They then warn that 2 of 3 came back, with A002 and its refusal reason listed below. If A002 fails with a DbError instead, A003 is not tried. The error is shown first, and the summary then says that 1 was restored and that the other 2 were not because of the error.

The busy cursor also has to be right. The present handler releases it explicitly before Msg::exception. In the new code the BusyCursor lives inside restorePicked, and the error is only stored there as text. By the time tellRestore shows anything, the function has returned and the cursor is gone, so no explicit release is needed.

In the closing message I do not shorten the refused and renumbered assets. Those lists are normally short, and each line is something the user has to act on or write down. The message is informational only when every selected record was restored, and a warning otherwise. The comment at the top of the source describes what a restore does, so it has to mention the selection and the condition for the reload.

Tests should pin the single-record path first: same question, same renumbering warning, same success text, and no callback after a refusal. For several records, a test should select three rows, answer the question once, and check that all three are back in the register and that the callback ran once. Further cases are a refused record between two good ones, a code already taken in the register, whose new code must appear in the summary, and a No answer that writes nothing. A selection of more than ten rows should show ten names and the ellipsis in the question while every row is restored.

@@ -3,8 +3,9 @@
  * Each class builds a RecordQueryConfig in settings and hands it to the TRecordQueryForm base in
  * its constructor. The constructor then sets the search for its kind. Transfers and repairs get a
  * modal modify dialog over the list's grid, while disposals get no modify but a restore button and
- * a history button. A restore reloads the list and calls the callback the caller passed for the
- * asset list.
+ * a history button. A restore takes every selected record, one transaction each. When at least one
+ * asset came back it reloads the list and calls the callback the caller passed for the asset list,
+ * once for the whole selection.
  */
 #include "recordlists.h"
 
@@ -22,14 +23,114 @@
 #include "zcgl_zcql_info_history.h"
 #include "zcwx.h"
 
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
+// A disposal record picked for a restore, copied from the grid before anything is asked or written.
+struct DisposedAsset {
+    qint64 recordId;
+    QString code;
+    QString name;
+    QString qlId;
+};
+
+// What became of the picked records. Those neither restored nor refused were stopped by `error`.
+struct RestoreReport {
+    int restored = 0;
+    QStringList renumbered; // several records only: the asset and its new code
+    QStringList refused;
+    std::optional<QString> error;
+};
+
 // "合计：" under the first column, the number of rows under the second.
 QHash<QString, GridFooter> totals() {
     // Keys are column names; zcmc's %1 is where the row count goes.
     return {{QStringLiteral("zcbh"), {FooterKind::Text, QStringLiteral("合计："), Qt::AlignRight}},
             {QStringLiteral("zcmc"), {FooterKind::Count, QStringLiteral("%1"), Qt::AlignCenter}}};
+}
+
+QString assetLabel(const DisposedAsset& asset) {
+    return QStringLiteral("【%1】，【%2】").arg(asset.code, asset.name);
+}
+
+// The rows shown selected, in the list's order. actingRow() selects a row when none is, so a list
+// with rows yields at least one record.
+QList<DisposedAsset> pickedForRestore(DataGrid* g) {
+    g->actingRow();
+    QList<DisposedAsset> picked;
+    const QList<int> rows = g->selectedRows();
+    for (int row : rows)
+        picked.append(DisposedAsset{g->model()->keyAt(row).toLongLong(),
+                                    g->value(row, QStringLiteral("zcbh")).toString(),
+                                    g->value(row, QStringLiteral("zcmc")).toString(),
+                                    g->value(row, QStringLiteral("ql_id")).toString()});
+    return picked;
+}
+
+// Several assets are named line by line, the first ten of them.
+QString restoreQuestion(const QList<DisposedAsset>& picked) {
+    if (picked.size() == 1)
+        return QStringLiteral("确实要恢复已清理的资产%1吗？").arg(assetLabel(picked.first()));
+    constexpr int Named = 10;
+    QStringList lines{
+        QStringLiteral("确实要恢复选中的%1项已清理资产吗？").arg(QString::number(picked.size()))};
+    for (int i = 0; i < picked.size() && i < Named; ++i) lines.append(assetLabel(picked.at(i)));
+    if (picked.size() > Named) lines.append(QStringLiteral("……"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Restores the records one after the other. A refusal concerns its own record only, a database
+// error ends the run. The messages are left to tellRestore, after the busy cursor is gone.
+RestoreReport restorePicked(const QList<DisposedAsset>& picked) {
+    const bool single = picked.size() == 1;
+    // A single record tells its new code at once; several tell theirs together at the end.
+    std::function<void(const QString&)> renumbered;
+    if (single)
+        renumbered = [](const QString& newCode) {
+            Msg::warning(QStringLiteral("因准备恢复的该资产编号已经重复，现恢复后的新资产编号为：%1！")
+                             .arg(newCode),
+                         QStringLiteral("资产编号重新赋值"));
+        };
+    RestoreReport report;
+    BusyCursor busy;
+    try {
+        for (const DisposedAsset& asset : picked) {
+            const Disposal::RestoreOutcome out =
+                Disposal::restore(asset.recordId, asset.code, asset.qlId, renumbered);
+            if (out.refusal) {
+                report.refused.append(single ? *out.refusal : assetLabel(asset) + *out.refusal);
+                continue;
+            }
+            ++report.restored;
+            if (out.renumbered && !single)
+                report.renumbered.append(assetLabel(asset) + QStringLiteral(" → ") + out.zcbh);
+        }
+    } catch (const DbError& e) {
+        report.error = e.message();
+    }
+    return report;
+}
+
+void tellRestore(const QList<DisposedAsset>& picked, const RestoreReport& report) {
+    if (report.error) Msg::exception(*report.error);
+    if (picked.size() == 1) {
+        if (!report.refused.isEmpty()) Msg::warning(report.refused.first());
+        if (report.restored > 0) Msg::info(QStringLiteral("该清理资产恢复成功！"));
+        return;
+    }
+    QStringList lines{QStringLiteral("选中的%1项清理资产中，已成功恢复%2项。")
+                          .arg(QString::number(picked.size()), QString::number(report.restored))};
+    if (!report.renumbered.isEmpty())
+        lines << QStringLiteral("以下资产的编号已经重复，恢复后的新资产编号为：") << report.renumbered;
+    if (!report.refused.isEmpty()) lines << QStringLiteral("以下资产未能恢复：") << report.refused;
+    const auto rest = picked.size() - report.restored - report.refused.size();
+    if (rest > 0) lines << QStringLiteral("其余%1项因出错未恢复。").arg(QString::number(rest));
+    const QString text = lines.join(QLatin1Char('\n'));
+    if (report.restored == picked.size())
+        Msg::info(text);
+    else
+        Msg::warning(text);
 }
 } // namespace
 
@@ -182,42 +283,16 @@
         return;
     }
     if (!CheckRight(QStringLiteral("zcgl_zcql_info_restore"))) return;
-    // With no current row the first row is taken, so the code, name, key and ql_id below all come
-    // from one row.
-    if (g->currentRow() < 0) g->setCurrentRow(0);
-    const QString code = g->currentValue(QStringLiteral("zcbh")).toString();
-    if (!Msg::question(QStringLiteral("确实要恢复已清理的资产【%1】，【%2】吗？")
-                           .arg(code, g->currentValue(QStringLiteral("zcmc")).toString())))
-        return;
-    Disposal::RestoreOutcome out;
-    {
-        BusyCursor busy;
-        try {
-            out = Disposal::restore(
-                g->currentKey().toLongLong(), code, g->currentValue(QStringLiteral("ql_id")).toString(),
-                [](const QString& newCode) {
-                    Msg::warning(
-                        QStringLiteral("因准备恢复的该资产编号已经重复，现恢复后的新资产编号为：%1！")
-                            .arg(newCode),
-                        QStringLiteral("资产编号重新赋值"));
-                });
-        } catch (const DbError& e) {
-            // The busy cursor is released before the message, so the message is not shown under
-            // it.
-            busy.release();
-            Msg::exception(e.message());
-            return;
-        }
-    }
-    // A refusal leaves both the list and the asset list as they were.
-    if (out.refusal) {
-        Msg::warning(*out.refusal);
-        return;
-    }
-    // The whole list again, and the register's list with the asset back.
-    FormShow();
-    if (m_assetsChanged) m_assetsChanged();
-    Msg::info(QStringLiteral("该清理资产恢复成功！"));
+    const QList<DisposedAsset> picked = pickedForRestore(g);
+    if (!Msg::question(restoreQuestion(picked))) return;
+    const RestoreReport report = restorePicked(picked);
+    // The whole list again, and the register's list with the assets back. When nothing was
+    // restored both stay as they were.
+    if (report.restored > 0) {
+        FormShow();
+        if (m_assetsChanged) m_assetsChanged();
+    }
+    tellRestore(picked, report);
 }
 
 void Tfrmzcgl_zcql_info::TBtnHistoryClick() {
